When a small settings or backup file cannot be saved, for instance because the disk is full, the failure often comes without the system's own reason, so users cannot tell what went wrong. Such a failed save should report that reason, as a failed large write already does.

`WriteBytes` passes the data to `QSaveFile::write` and treats a result of zero or less as a failure, taking `errorString()` before it cancels. That works when the device refuses the bytes during the call. But `QFileDevice` keeps small writes in its own buffer, so `write` accepts them all without touching the disk. The real write then happens inside `commit()`, which closes the device. Closing flushes the buffer, but it also resets the error string, so the `errorString()` read after a failed `commit()` has lost the cause.

Saving the lines "0", "85" and "255" on a full disk shows this. They make 12 bytes, `write` returns 12, and the loop ends. `commit()` then fails, and the outcome is `WriteFailed` with a generic text, probably "Unknown error". With an explicit `flush()` after the loop, the flush returns false while the error string is still set, so the outcome is `WriteFailed` with a reason such as "No space left on device". A block of a megabyte bypasses the buffer, so its failure already appears in `write` and keeps its reason.

Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but it changes how every save opens its device, including those that the save factory supplies. Flushing once before `commit()` is narrower. A failed flush needs the same cleanup as a failed `write`: take the reason, call `cancelWriting()`, then `commit()` to discard the temporary file. I therefore move that sequence into one helper that both failures use. The order matters, because cancelling and closing both overwrite the error string.

The status stays `WriteFailed`, and only the reason text differs for callers. The check on `commit()` remains necessary, since replacing the former file can still fail after a good flush. With empty data there is nothing to flush, so the save goes on to `commit()` as before. A test could lower the process file size limit on a POSIX system, save a few short lines, and expect the system's reason, an unchanged former file and no temporary file left behind.

@@ -48,6 +48,18 @@
     return {{}, SplitLines(data)};
 }
 
+namespace {
+
+// Gives up a save whose bytes could not be written and reports the system's reason.
+FileOutcome DiscardSave(QSaveFile& file) {
+    const QString reason = file.errorString(); // cancelling and closing overwrite it
+    file.cancelWriting();
+    file.commit(); // after cancelWriting this only discards the temporary file
+    return {FileStatus::WriteFailed, reason};
+}
+
+} // namespace
+
 FileOutcome WriteLines(const QString& path, const QStringList& lines, const SaveFileFactory& open) {
     return WriteBytes(path, JoinLines(lines), open);
 }
@@ -59,14 +71,14 @@
     // A device may take part of the bytes; what it refuses fails the save.
     for (qsizetype done = 0; done < data.size();) {
         const qint64 n = file->write(data.constData() + done, data.size() - done);
-        if (n <= 0) {
-            const QString reason = file->errorString();
-            file->cancelWriting();
-            file->commit(); // after cancelWriting this only discards the temporary file
-            return {FileStatus::WriteFailed, reason};
-        }
+        if (n <= 0)
+            return DiscardSave(*file);
         done += n;
     }
+    // Small data is still in the device's buffer. Were it written only by commit, the
+    // close in there would reset the error string and lose the reason of a failure.
+    if (!file->flush())
+        return DiscardSave(*file);
     if (!file->commit())
         return {FileStatus::WriteFailed, file->errorString()};
     return {};
